When a program runs another file, for instance an EPS file with a TIFF or WMF preview, the binary header in front of the PostScript section is scanned as program text, and so is a preview behind that section. A nested file that starts with this header should run just its PostScript section, so that such artwork can be included. Nested files without the header should run as before.

ScanFile has two branches. When m_nFileDepth is above 0, a program is running a further file, and the lexer starts directly at the place where that file stands. The import's own input has its limits set by the dialect's FindProgram, which moves it to the first byte of the program and puts the limit behind the last. Nothing in the nested branch does the same, so a nested EPS file with a preview is read from its header onwards. The header consists of the bytes C5 D0 D3 C6, followed by the start and length of the PostScript section as little-endian 32-bit numbers, and then by the places of the previews.

Take a nested file whose header gives start 30 and length 2000, with a preview from byte 2030. At present the lexer begins at byte 0. Its first token is the signature plus the byte 1E of the start, because none of these bytes is a delimiter and the next byte is zero. That token is an executable name which is probably not defined. With the new step, the limit becomes 2030 and the position 30, so the lexer sees the section and neither the header nor the preview. For a nested file that begins with "%!PS", the first four bytes give a different number, the position goes back to 0, and the scan starts where it does now.

I do this in ScanFile, before the lexer is built, because the section is a matter of the file's position and limit, and CFileBody already has SetPosition and SetLimit for both. Calling FindProgram for nested files would be wrong: it works on the import's input, and it may refuse files that are ordinary program fragments. A special lexer source that skips the header would also miss operators that read from the current file, while a limit on the body should hold for them too.

The check has to stay out of the way of everything else that is run nested. It looks only at an open file that can tell its position and stands at 0, so running currentfile from the middle of the input is untouched, and so is a decoder without places. If fewer than 12 bytes can be read, or the read fails, the file goes back to 0 and the lexer meets the end or the failure itself. A start inside the 30 header bytes or a length of 0 is not believed, and such a file is scanned from 0. If the file already has a known limit, the section never reaches beyond it, so a truncated file with limit 1500 ends at 1500 in the example. When the file can't be repositioned, the scan answers PSERR_IO.

Tests should pin down a section with a preview behind it and one with a preview in front, a plain file, a file shorter than 12 bytes, and a header with length 0. I still have to check that SetLimit also ends the input of a file that a program opens by name as a C library stream, because the case with the preview behind the section depends on it. The limit stays on the file after the scan, which matters only to a program that keeps the file open and goes back to its start.

@@ -1,4 +1,5 @@
 // The scanners of the complete dialect: files, texts, single tokens, and files that are run as programs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -6,10 +7,40 @@
 #include "complete/FilterObjects.h"
 #include "complete/ProgramLexer.h"
 
+namespace {
+
+/// Moves a file that begins with the binary header of an EPS file with a preview to its PostScript section, and its
+/// limit behind that. Any other file stays where it is. False when the file can't be moved.
+[[nodiscard]] bool EnterSection(CFileBody& body) {
+    constexpr std::int64_t headerLength = 30;
+    std::int64_t at = 0;
+    if (!body.IsOpen() || body.GetPosition(at) != 1 || at != 0) return true;
+    unsigned char header[12] = {};  // the signature, start and length of the section; the previews follow
+    unsigned count = 0;
+    const int result = body.ReadBlock(header, sizeof header, &count);
+    const auto number = [&header](int i) {
+        return std::int64_t{header[i]} | std::int64_t{header[i + 1]} << 8 | std::int64_t{header[i + 2]} << 16 |
+               std::int64_t{header[i + 3]} << 24;
+    };
+    const std::int64_t start = number(4);
+    const std::int64_t length = number(8);
+    // What is wrong with a file that can't be read is the lexer's to find.
+    if (result != 1 || number(0) != 0xC6D3D0C5 || start < headerLength || length == 0) return body.SetPosition(0) == 1;
+    std::int64_t end = start + length;
+    if (std::int64_t limit = 0; body.GetLimit(limit) == 1) end = std::min(end, limit);
+    body.SetLimit(end);
+    return body.SetPosition(start) == 1;
+}
+
+}  // namespace
+
 int CCompleteDialect::ScanFile(CFilterEPS& m) {
     // The file goes with the machine's current file: a program may take that away.
     const TypedPtr<CFileElement> file = m.m_pCurrentFile->CloneFile();
     if (m_nFileDepth > 0) {
+        // FindProgram has done this for the input.
+        CFileBody* body = file->GetBody();
+        if (body && !EnterSection(*body)) return m.Fail(PSERR_IO);
         CProgramLexer<CompleteFileRules> lexer{CProgramSource(*file)};
         return RunLexer(m, lexer);
     }
